Has_No_Text_Columns trusts the column list of a live sheet completely. If a link leads back to an earlier column and the walk meets no text column, the call never returns. If the list stops before the sheet's last column, or runs into a column that belongs to another sheet, it can answer 1 although it has not seen the sheet's own columns properly. A list damaged in one of these three ways should get the answer 0, as a dead sheet does. Sound lists, and live sheets without a first column, must keep their present answers.

Has_No_Text_Columns answers whether a sheet has any text column after its row-label column. It starts at first_column->next and follows next until it reaches a null pointer. The null is the only thing that ends the walk when no text column turns up. Is_Live_Sheet has vouched for the sheet record by then, but nothing has vouched for the list that hangs under it.

That matters in three cases. In the first, a next pointer leads back to a column that the walk has already passed, so the null never comes. In the second, a link is null too early, so the columns behind it are never examined. In the third, the list runs into a column of a different sheet, and the answer then depends on column types that have nothing to do with the sheet in question. The first case hangs the caller, while the other two can quietly produce a wrong 1.

The records already hold what is needed to recognise these cases. A Column has a sheet pointer to its owner, and a Sheet has last_column beside first_column. A loop needs no extra data, because it can be found from the next pointers alone. I can therefore check the list without a new field and without any change to the record headers.

The answer for a damaged list should be 0. The file already answers 0 for a sheet that fails Is_Live_Sheet, and a list that cannot be followed to its proper end is the same sort of failure. A 1 is a promise that there is no text column, and nobody can make that promise when some columns may be missing or may belong elsewhere. I considered judging only the columns that can be reached, each of them once, but that would still give a confident 1 for a list that was cut short.

For the loop I let a second pointer trail behind the walk at half its speed. At the second column it still stands on the first, and after that it moves on every other step. In a list that ends, the trailing pointer is always at an earlier column, so the two never meet. In a list that leads back into itself the distance between them keeps growing by small steps, so they must meet once both are inside the loop. A set of visited addresses would also work, but it would allocate memory just to answer a yes/no question. Comparing next->previous with the current column would be shorter, but it would rest on a second set of links that may be damaged as well.

Take a sheet with a row-label column, then A of type 4 and B of type 2, where B's next points back to A. Today the call goes round A and B for ever, whatever skip_first is. With the check, the walk stands on A while the trailing pointer is on the row label, then on B while it is on A, and then on A again while it is still on A. The two are equal, the list counts as damaged, and the call returns 0.

Now take a row-label column followed by a column of type 4 whose next is null, while last_column points at a column of type 33 that the list no longer reaches. Today the walk sees only the type 4 column and returns 1. With the check, the end it reaches is not last_column, so the result is 0. If the link to the type 33 column were intact, the answer without skip_first would also be 0, so the cautious answer is the correct one here.

Two fields may legitimately be unset, and I do not want to treat that as damage. A column whose sheet pointer is null passes, and a sheet whose last_column is null skips the comparison at the end. Records that are put together by hand, for example in a test, probably leave such fields empty. Only a pointer that is set and disagrees counts against the list. A live sheet without a first column still returns 1, because that return comes before the new check.

The skip_first rule stays as it is for a sound list: column types 4, 3, 4 after the row label still give 1, and 3, 4, 33 still give 0 at the 33. The rule does assume that the first text column is met once. In a loop the same column would come round a second time and no longer be forgiven, so the call gives 0 today. It gives 0 with the check too, but now because the list is damaged, and I say so in the comment there.

I put the check in its own helper instead of weaving it into the existing loop. One combined pass would save a second run over the list, but the trailing pointer, the owner test and the end test would then be mixed with the skip_first logic, which already needs a comment with examples. The price is one more linear walk without allocation, and the default limit of 1600 columns keeps that small. The helpers are local to this source file, so no header changes.

The opening comment of the file says that the predicates taking a sheet answer 0 for one that fails Is_Live_Sheet. That remains true but is no longer the whole story, so it gains a sentence about the damaged list. The declaration's comment in the header mentions 0 only for a dead sheet and could say the same at some later point. It still has to be checked that callers read 0 as the careful answer, which is probably so, since they already have to accept it for a dead sheet.

Tests should pin down each kind of damage with skip_first both off and on: a loop back to a middle column, a column that points to itself, a list that ends before last_column, and a numeric column owned by another sheet. Beside these I would keep sound lists with the types 4, 3, 4 and 3, 4, 33, a list with only the row label, and a list whose sheet and last_column pointers are null, to show that their answers do not move.

@@ -1,12 +1,55 @@
 /*
  * Sorts sheet and column type codes into the engine's structure kinds and answers yes/no questions
  * about them as 1 or 0. The code predicates are pure switches or comparisons; those taking a sheet
- * first test it with Is_Live_Sheet and answer 0 for one that fails. The table of limits is the
- * only state kept here, shared by reference with its callers.
+ * first test it with Is_Live_Sheet and answer 0 for one that fails. The one that walks a sheet's
+ * columns also answers 0 when their list is damaged. The table of limits is the only state kept
+ * here, shared by reference with its callers.
  */
 #include "sheet/model/records/sheet_types.h"
 
 #include "sheet/model/records/sheet_record.h"
+
+namespace
+{
+
+// Whether the column names another sheet as its owner. A column that names no sheet passes, since
+// that says nothing against the list it stands in.
+bool Is_Foreign_Column(const Column* column, const Sheet* sheet)
+{
+    return column->sheet && column->sheet != sheet;
+}
+
+// Whether the column list of a live sheet can be relied on: it comes to an end, that end is the
+// sheet's last column, and no column on the way belongs to another sheet. The types are not
+// looked at.
+bool Is_Sound_Column_List(const Sheet* sheet)
+{
+    const Column* end = nullptr;
+    // Follows the walk at half its speed. It stays behind in a list that ends, so the two can
+    // only meet when a link leads back to an earlier column.
+    const Column* trailing = sheet->first_column;
+    bool move_trailing = false;
+    for (const Column* column = sheet->first_column; column; column = column->next)
+    {
+        // At the first column both stand on the same record, which is no loop yet.
+        if (end)
+        {
+            if (move_trailing)
+                trailing = trailing->next;
+            move_trailing = !move_trailing;
+            if (column == trailing)
+                return false;
+        }
+        if (Is_Foreign_Column(column, sheet))
+            return false;
+        end = column;
+    }
+    // An end before last_column means that a link was lost and the columns behind it with it. A
+    // sheet that records no last column has nothing to compare with.
+    return !sheet->last_column || end == sheet->last_column;
+}
+
+} // namespace
 
 Spreadsheet_Limits& Get_Spreadsheet_Limits()
 {
@@ -138,6 +181,10 @@
         return 0;
     if (!sheet->first_column)
         return 1;
+    // A damaged list can hide text columns or never end, so it gets the answer of a dead sheet: 1
+    // would promise something that nobody has been able to check.
+    if (!Is_Sound_Column_List(sheet))
+        return 0;
     bool skipped = false;
     // The walk starts at the second column, so the type of the first is never looked at.
     for (const Column* column = sheet->first_column->next; column; column = column->next)
@@ -145,7 +192,8 @@
         if (!Is_Text_Column_Type(column->column_type))
             continue;
         // skip_first forgives the first text column met, wherever it stands: following types 4, 3,
-        // 4 give 1, but 3, 4, 33 give 0 at the 33.
+        // 4 give 1, but 3, 4, 33 give 0 at the 33. No text column is met twice, because a list
+        // that leads back into itself was turned away above.
         if (skip_first && !skipped)
         {
             skipped = true;
